AccountStore::add() promises false and an error text when it cannot store an account, but some failures break that promise. An id that is not valid UTF-8 makes it throw and leaves an empty temporary file beside the accounts file. A failed write or rename is reported, yet the temporary file stays there too. When libsodium cannot be initialised, both add() and check() throw. Such an add should return false with a readable reason and clean up the temporary file it opened, and such a check should answer StorageError. Existing error texts and the stored format stay unchanged.

The contract of add() is simple: it returns true, or it returns false and fills `error`. The code keeps to this while it reads the accounts, because readAccounts() runs inside a try block whose handler copies `e.what()` into `error`. The later part of the method has no such handler, and that is where it goes wrong. Writing the new content can throw, and the failures that are handled there do not tidy up.

The clearest case is the expression `accounts.dump(2)`. With its default settings, nlohmann::json refuses to serialise a string that is not valid UTF-8 and throws a `type_error`. The assignment `accounts[std::string(id)] = *hash` does not check the bytes, so a bad id gets into the object unnoticed and fails only at serialisation. Nothing around that statement catches the exception, so it leaves add().

The timing makes it worse. The call to dump() sits in the output statement, after the temporary file has been opened with `std::ios::trunc` and given its mode. When the exception passes through, the ofstream is destroyed and closes the file, but nobody deletes it. Take an accounts file named accounts.json, the id "\xff" and the password "x". Today add() throws, `error` is not set by that failure, and an empty accounts.json.tmp remains. The accounts file itself is unharmed, because the rename is never reached.

With the new code the same call returns false, `error` reads "the id is not valid UTF-8", and no accounts.json.tmp is created. I get this by building the whole text in accountsText() before replaceAccounts() is entered. Serialisation then fails while there is still nothing on disk to clean up, which is simpler than cleaning up after it.

I translate the exception instead of passing on its own text, because the library's message speaks of a byte index inside a string and not of the id. Blaming the id is safe. Everything that comes from the file has been through the JSON parser, which rejects invalid UTF-8, and a freshly made hash is ASCII. That leaves the new id as the one string that can be at fault. The handler catches only `nlohmann::json::type_error`, so an unrelated failure such as running out of memory is not given a misleading explanation.

I could instead give dump() an error handler that replaces or ignores bad bytes. That would make the call succeed, but it would store the account under a different id from the one the caller passed, and a later check() with the original bytes would not find it. It could even collide with another id. Refusing the id is the honest result, and no id that can be stored today is affected.

The second weakness is in the two failures that are already reported. If the stream is bad after the flush, for example because the disk is full, add() sets "cannot write accounts.json.tmp" and returns, and the partly written file stays. If the rename fails, a complete temporary file stays. The next successful add would truncate and reuse that path, so this does not corrupt anything, but until then a stray file lies beside the real one. In the disk-full example the new code gives the same error text, and the partial file is removed.

I move the writing into replaceAccounts(), which throws on failure just as readAccounts() does. Adding a removal call to each failing branch of add() would also work, but every later branch would have to remember it. In the new function both late failures fill one `failure` string and meet at a single removal. add() then needs just one more handler, of the same form as the one it already has for reading. The texts for a failed write and a failed rename are built from the same parts as before.

One branch must not remove anything: the one where the temporary file cannot be opened. In that case this call has not made whatever is at that path. It might be a directory, and `std::filesystem::remove` deletes an empty directory without complaint. So that branch throws at once and leaves the path alone. The removal itself uses an `std::error_code` that is ignored, because the write or rename failure is what the caller needs to hear about.

I also replace flush() with close() before testing the stream. close() writes out the buffer and sets the fail bit if that goes wrong, and an earlier write error stays recorded in the stream, so the test still catches what it catches today. It also covers an error reported by the closing itself. As a bonus, the file is closed before it is renamed or removed, which the inner block of the present code achieves for the rename only by its scope.

The remaining hole is libsodium. initSodium() throws when `ready` is negative, and the hashing functions probably call it themselves, which puts the throw outside the handlers in add() and check(). I call initSodium() inside both existing try blocks, right after readAccounts(). Since the result is kept in a static, the extra call costs next to nothing. Placing it after the read means that an unreadable file is still reported first. An add then gives "libsodium cannot be initialised", and a check gives Check::StorageError.

StorageError is not a perfect name for a library that fails to start, but the alternatives are worse. NoMatch would tell a user that a correct password is wrong, and a new enumerator would require changes in the header and in the member service, which switches over the result of check(). The service has to deal with StorageError already, so it is the value that says no verdict was possible. The opening comment and the one above initSodium() need to describe the wider rule.

A test should call add() with the id "\xff" on a store that already holds an account. It should expect false, a non-empty `error`, no file with the .tmp suffix, and a Match for the existing account afterwards. A second test can put a directory at the temporary path and expect false with that directory still in place. A failed write is harder to provoke portably, and a failed libsodium start harder still, so I would check those two by reading the code. The existing tests for empty ids, replaced passwords and a damaged file should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps accounts in a JSON file of password hashes, reading it afresh for each add and each check.
  * An add loads the whole object, hashes the password, sets one entry and replaces the file by a
  * rename. A check loads the object without the lock and compares the password with the stored
- * hash. Read failures travel as exceptions inside this code and become an error text or
- * StorageError at the two public methods.
+ * hash. Failures to read, to write or to start libsodium travel as exceptions inside this code and
+ * become an error text or StorageError at the two public methods. An add that fails after opening
+ * its temporary file removes it again.
  */
 #include "tools/member_service/AccountStore.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // sodium_init runs once, at the first call, and its result is kept, so a failed start throws again
-// on each later call.
+// on each later call. add() and check() call it where they catch exceptions, before any hashing.
 void initSodium() {
     static const int ready = sodium_init();
     if (ready < 0) throw std::runtime_error("libsodium cannot be initialised");
@@ -47,6 +48,46 @@
     for (const auto& [id, hash] : accounts.items())
         if (!hash.is_string()) throw std::runtime_error("the accounts file holds a hash that is not text");
     return accounts;
+}
+
+// The text of the accounts file. Throws on an id that is not valid UTF-8, which JSON cannot hold.
+std::string accountsText(const nlohmann::json& accounts) {
+    try {
+        return accounts.dump(2) + '\n';
+    } catch (const nlohmann::json::type_error&) {
+        // Everything read from the file has passed the parser and a new hash is ASCII, so the
+        // text at fault is the id being added.
+        throw std::runtime_error("the id is not valid UTF-8");
+    }
+}
+
+// Puts the text in place of the accounts file through a temporary file and a rename. Throws when
+// a step fails; the temporary file is then removed and the accounts file keeps its old content.
+void replaceAccounts(const std::filesystem::path& file, const std::string& text) {
+    // Lies beside the real file, so the rename stays within one file system and a concurrent
+    // check() reads either the old or the new content.
+    const std::filesystem::path temporary = file.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever blocks that path was not made by this call, so it is left alone.
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    ::chmod(temporary.c_str(), 0600);
+    out << text;
+    // Buffered output may fail only when written out, so the stream is closed and then tested
+    // before the old file is replaced.
+    out.close();
+    std::string failure;
+    if (!out) {
+        failure = "cannot write " + temporary.string();
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(temporary, file, ec);
+        if (ec) failure = "cannot replace " + file.string() + ": " + ec.message();
+    }
+    if (failure.empty()) return;
+    // The failure above is the one to report, so a removal that fails too is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error(failure);
 }
 
 // A hash of a password nobody has, verified for unknown ids.
@@ -84,6 +125,8 @@
     nlohmann::json accounts;
     try {
         accounts = readAccounts(file_);
+        // Hashing throws when libsodium cannot start, so that is found out here.
+        initSodium();
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -95,29 +138,11 @@
     }
     // Inserts a new id or overwrites the hash of an existing one.
     accounts[std::string(id)] = *hash;
-    // Lies beside the real file, so the rename stays within one file system and a concurrent
-    // check() reads either the old or the new content.
-    const std::filesystem::path temporary = file_.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
-        ::chmod(temporary.c_str(), 0600);
-        out << accounts.dump(2) << '\n';
-        // Buffered output may fail only when flushed, so the stream is tested after this and
-        // before the old file is replaced.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file_, ec);
-    if (ec) {
-        error = "cannot replace " + file_.string() + ": " + ec.message();
+    try {
+        // The text is complete before the temporary file is opened.
+        replaceAccounts(file_, accountsText(accounts));
+    } catch (const std::exception& e) {
+        error = e.what();
         return false;
     }
     return true;
@@ -127,6 +152,8 @@
     nlohmann::json accounts;
     try {
         accounts = readAccounts(file_);
+        // Verifying throws when libsodium cannot start, so that is found out here.
+        initSodium();
     } catch (const std::exception&) {
         return Check::StorageError;
     }
